The dealer tests read which figure is shown, but they do not check that the figures of the other skins ignore taps. If a hidden figure took a tap, its reaction could start out of sight and these tests would still pass. For each of the four skins in use, cover that the other figures take no tap and that the default dealer still reacts once its skin is back.

The helper figure() goes through kFigures and uses shown() to name the one figure that is visible. That answers what the player sees, but not what a tap reaches. The tap test that follows serves an empty inventory and works on PanelSkin/m_objZarel, so it taps a figure that is on screen. Visibility and input are separate questions here: shown() reads active_in_hierarchy(), while a tap is accepted or refused by platform::Pointer.

Take the Oxa skin in use as an example. figure() gives "m_objVask", and it would give the same answer if the pointer still delivered taps to m_objZarel, m_objquella and m_objBeauty. With the new check, those three hidden figures are tapped as well, and the names of any that accept the tap are collected. The expected result is an empty list. If the pointer ignored the active flag, the list would hold those three names, and the failure message would say directly which figures are wrong.

I put the tapping in a helper on Dealer beside figure(), because it needs the same list of figures and the same path prefix. The fixture's tap() is not suitable for this, since it asserts that the tap is accepted, and here the refusal is the point. Pointer::tap returns false when a node takes no events, and its contract says that an inactive node takes none, so its return value is exactly what I need. Returning names instead of a bool keeps a failure readable without a separate trace for each figure.

The new test goes through Mirvo, Oxa, Quella and Zarel, each as the only item and in state 10. It checks figure() first on every pass. Without that check, a scene that showed several figures at once would leave fewer hidden ones to tap, and the empty list would prove less than it seems to. I also read the OnColiderClick on m_objZarel after each pass: its state has to stay kIdle and bAction has to stay false, which catches a reaction that starts even though the pointer reports a refusal. I look at the component only on m_objZarel, because the neighbouring tap test already relies on it there. The other figures probably carry the same component, but the pointer's answer is enough for them.

Zarel comes last on purpose. On the first three passes its figure is hidden and gets tapped, and on the fourth it is the one in use. One accepted tap after the loop must then put it in kBoin, which shows that the earlier idle readings come from the figure being hidden and not from a component that never reacts. The length of the reaction and the moment when taps work again are a different matter, so the new test leaves timing alone. Only the tests gain something here, and the behaviour of the client stays as it is.

@@ -17,6 +17,17 @@
             if (shown(std::string("PanelSkin/") + f))
                 shown_one = shown_one.empty() ? f : "several";
         return shown_one;
+    }
+
+    // Taps every figure that is not shown; the names of those that took the tap all the same.
+    std::vector<std::string> hidden_figures_taking_taps() const {
+        std::vector<std::string> taken;
+        for (const char* f : kFigures) {
+            const std::string path = std::string("PanelSkin/") + f;
+            if (!shown(path) && platform::Pointer::tap(at(path)))
+                taken.push_back(f);
+        }
+        return taken;
     }
 };
 
@@ -66,6 +77,33 @@
     EXPECT_TRUE(s.shown("PanelLoginPage"));
 }
 
+TEST(Dealer, TheFiguresOfTheOtherSkinsTakeNoTaps) {
+    struct Row {
+        INVEN_ITEM skin;
+        const char* figure;
+    };
+    // Zarel comes last: hidden and tapped in every row before, then the one in use.
+    const Row rows[] = {
+        {item(101, 1100, "Mirvo", 10), "m_objBeauty"},
+        {item(102, 1102, "Oxa", 10), "m_objVask"},
+        {item(105, 1101, "Quella", 10), "m_objquella"},
+        {item(104, 1009, "Zarel", 10), "m_objZarel"},
+    };
+    Dealer s;
+    const std::string path = "PanelSkin/m_objZarel";
+    auto* zarel = s.at(path).get<cards::OnColiderClick>();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.figure);
+        s.serve_inventory({r.skin});
+        EXPECT_EQ(s.figure(), r.figure);
+        EXPECT_EQ(s.hidden_figures_taking_taps(), std::vector<std::string>{});
+        EXPECT_EQ(zarel->state(), cards::OnColiderClick::kIdle);
+        EXPECT_FALSE(zarel->bAction);
+    }
+    s.tap(path);
+    EXPECT_EQ(zarel->state(), cards::OnColiderClick::kBoin);
+}
+
 TEST(Dealer, ATapPlaysTheReactionOnceAndTheFigureTakesTapsAgainNearItsEnd) {
     Dealer s;
     s.serve_inventory({});
